The Timing page test ends with the comment that nothing more is taken in once TIMING is off, yet it only checks that the switch is off. No test here starts the clicks a second time either, although a run is meant to begin afresh at every START. Cover both behaviours: after a second START the page shows only the new run, and ticks played after TIMING is switched off mid-run are not added to it. A fatal check that fails must also no longer leave the program's look installed for later tests.

The closing lines of ShowsTheRunAsItPlays promise more than they check. The comment reads "TIMING off: nothing more is taken in", but the statements below it only set the toggle to false and expect isTimingOn to be false. No audio is processed after that point, so a TimingRun that ignored the switch entirely would still pass.

The other gap is the second START. TimingRun is documented as filling an analysis that begins afresh at every START, and the Timing page displays whatever that analysis holds. The present test has a single run, so figures that piled up from one run to the next would not fail anything here. For a practising musician that would mean yesterday's mistakes mixed into today's numbers.

The third weakness is the cleanup. The test installs an OrlavaneLightLookAndFeel that lives on its stack, and it restores the default look in its last two statements. In between stands ASSERT_GE on the number of gaps, and a fatal assertion returns from the test function at once. If figures.gaps held 2 entries, for example, the test would return there, the look would be destroyed, and neither setDefaultLookAndFeel (nullptr) nor the second clearTypefaceCache would run. More tests in this file make that matter more, because they run in the same process.

I solve the cleanup with a small InstalledLook struct whose constructor installs the look and whose destructor removes it. In the same example of 2 gaps, the early return then runs the destructor and the default look is restored. Declaring it first in each test means the page, the run and the engine are destroyed before the look goes away. A gtest fixture would be the other obvious tool, but a fixture named TimingPage would clash with the component's class, and any other name would rename the existing test.

The engine's setup moves into prepareGapClick, a free function that takes the engine by reference and does what the first test does now: it prepares the engine at the test's rate and block size, then sets three bars played and one silent. I considered a class derived from MetronomeProcessor, but inside it the name blockSize would find the engine's own private member rather than the test's constant. A function avoids that, and it keeps the order in which the engine is prepared before the run and the page are constructed.

The restart test plays 18 seconds, stops, and later plays 10 seconds from a new START. Between the two it calls play for one second with the clicks stopped. That pause is essential: the audio thread only learns of a stop when it processes a block, and TimingRun compares the running state between updates. Setting start to 0 and straight back to 1 would probably look like one continuous run to both of them, and the test would then fail for a reason of its own making.

At 120 BPM a beat is 24000 samples, so 18 seconds hold 36 player beats and 10 seconds hold 20. If the analysis began afresh, the second run has fewer ticks than the first and at most 20 notes. If it did not, the ticks of both runs would add up and the tick count would exceed the first run's. I compare the tick counts rather than demanding an exact number, because the last tick lies close to the end of the played audio and its exact count is not what this test is about.

The gap figures give a second, independent sign. With three bars played and one silent, the silent bars are 4, 8 and so on. The 18-second run reaches two of them, while the 10-second run contains only bar 4. So after the restart I expect exactly one gap, whose firstBar is 4. To anchor that numbering in the long run as well, the first test now also expects its first gap to start and end at bar 4. That sharpens the neighbouring check of the player's tempo, which does not say which bar it belongs to.

For the lower bound on notes I only require more than zero. The long test already demands at least 64 notes over 34 seconds, which is where detection quality belongs. A tight lower bound on a shorter run would test how the analysis separates clicks from notes when it has little material, and that is a different question. The label check, however, stays as strict as in the first test: after refresh, the figures text must contain the second run's note count.

The switch-off test turns TIMING off through the page's own button while the clicks are still running, since that is the case where ticks keep coming and could leak in. It plays 4 seconds with TIMING on, records the number of ticks and the current bar, switches off, and plays 4 seconds more. It first requires at least 8 ticks from the first stretch, so the later comparison cannot pass on an empty analysis. It also expects the current bar to have advanced, which proves that the clicks went on while TIMING was off.

The comparison after the switch is "not more than before" rather than "equal". What the interface promises is that notes and ticks are handed over while TIMING is on; it does not say whether the figures already gathered stay or are cleared. I also leave the note count out of this test, because an onset still waiting for its tick could legitimately be decided after the switch, whereas a new tick could not appear.

In the first test the toggle and its expectation stay where they are, and only the comment changes, to say what those lines really show. None of its present checks is dropped or relaxed, and the input that play generates is unchanged. The cost is some extra simulated playing, 37 seconds over the two new tests, which I find acceptable for two behaviours that have no check in this file today.

@@ -10,6 +10,24 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+
+    /** The program's look, as the window installs it, taken out again however the test ends. */
+    struct InstalledLook
+    {
+        InstalledLook()
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (&look);
+            juce::Typeface::clearTypefaceCache();
+        }
+
+        ~InstalledLook()
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+            juce::Typeface::clearTypefaceCache();
+        }
+
+        OrlavaneLightLookAndFeel look { 15.0f, 18.0f };
+    };
 
     /** Plays the engine as a device would, for the given seconds, with a player at the input:
         a drum note on every beat, early on beat 3, through the silent bars at 124 BPM. */
@@ -47,23 +65,26 @@
             run.update();
         }
     }
+
+    /** Makes the engine ready for the player above: three bars played and one silent. */
+    void prepareGapClick (MetronomeProcessor& engine)
+    {
+        engine.prepareToPlay (rate, blockSize);
+
+        PracticeSettings practice;
+        practice.gap = PracticeSettings::Gap::fixedBars;
+        practice.playBars = 3;
+        practice.muteBars = 1;
+        engine.setPracticeSettings (practice);
+    }
 }
 
 TEST (TimingPage, ShowsTheRunAsItPlays)
 {
-    // In the program's look, as the window installs it, for the picture the README shows.
-    OrlavaneLightLookAndFeel look { 15.0f, 18.0f };
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
-    juce::Typeface::clearTypefaceCache();
-
+    // In the program's look for the picture the README shows.
+    InstalledLook look;
     MetronomeProcessor engine { juce::File() };
-    engine.prepareToPlay (rate, blockSize);
-
-    PracticeSettings practice;
-    practice.gap = PracticeSettings::Gap::fixedBars;
-    practice.playBars = 3;
-    practice.muteBars = 1;
-    engine.setPracticeSettings (practice);
+    prepareGapClick (engine);
 
     TimingRun run (engine);
     TimingPage page (engine, run);
@@ -83,6 +104,8 @@
     EXPECT_GE (figures.notes, 64);
     EXPECT_EQ (figures.extraNotes, 0);
     ASSERT_GE (figures.gaps.size(), 3u);
+    EXPECT_EQ (figures.gaps[0].firstBar, 4);
+    EXPECT_EQ (figures.gaps[0].lastBar, 4);
     EXPECT_NEAR (*figures.gaps[0].playerBpm, 124.0, 0.3);
     ASSERT_GE (figures.beats.size(), 3u);
     EXPECT_NEAR (figures.beats[2].meanMs, (3.0 * -14.0 + 3.0 * (60000.0 / 124.0 - 500.0)) / 4.0, 3.0);   // the silent bars count too
@@ -110,10 +133,61 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    // TIMING off: nothing more is taken in.
+    // The switch turns the engine's TIMING off again.
     page.getTimingButton().setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (engine.isTimingOn());
+}
 
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
+TEST (TimingPage, BeginsAfreshAtTheNextStart)
+{
+    InstalledLook look;
+    MetronomeProcessor engine { juce::File() };
+    prepareGapClick (engine);
+    TimingRun run (engine);
+    TimingPage page (engine, run);
+    page.getTimingButton().setToggleState (true, juce::sendNotificationSync);
+
+    engine.setParameter (MetronomeProcessor::startParameter, 1.0f);
+    play (engine, run, 18.0);
+    engine.setParameter (MetronomeProcessor::startParameter, 0.0f);
+    const auto ticksOfFirstRun = run.getAnalysis().getTicks().size();
+
+    // A second with the clicks stopped, so that the engine and the run both see the stop.
+    play (engine, run, 1.0);
+
+    engine.setParameter (MetronomeProcessor::startParameter, 1.0f);
+    play (engine, run, 10.0);
+    engine.setParameter (MetronomeProcessor::startParameter, 0.0f);
+    page.refresh();
+
+    // The player's 20 beats, with bar 4 silent, and nothing of the 36 before them.
+    const auto figures = run.getAnalysis().getFigures();
+    EXPECT_LT (run.getAnalysis().getTicks().size(), ticksOfFirstRun);
+    EXPECT_GT (figures.notes, 0);
+    EXPECT_LE (figures.notes, 20);
+    EXPECT_TRUE (page.getFiguresLabel().getText().contains ("notes " + juce::String (figures.notes))) << page.getFiguresLabel().getText();
+    ASSERT_EQ (figures.gaps.size(), 1u);
+    EXPECT_EQ (figures.gaps[0].firstBar, 4);
 }
+
+TEST (TimingPage, TakesNoMoreTicksInOnceSwitchedOff)
+{
+    InstalledLook look;
+    MetronomeProcessor engine { juce::File() };
+    prepareGapClick (engine);
+    TimingRun run (engine);
+    TimingPage page (engine, run);
+    page.getTimingButton().setToggleState (true, juce::sendNotificationSync);
+
+    engine.setParameter (MetronomeProcessor::startParameter, 1.0f);
+    play (engine, run, 4.0);
+    const auto ticksWhileOn = run.getAnalysis().getTicks().size();
+    const auto barWhileOn = engine.getCurrentBar();
+    EXPECT_GE (ticksWhileOn, 8u);
+
+    // The clicks go on without TIMING, and none of them reaches the run.
+    page.getTimingButton().setToggleState (false, juce::sendNotificationSync);
+    play (engine, run, 4.0);
+    EXPECT_GT (engine.getCurrentBar(), barWhileOn);
+    EXPECT_LE (run.getAnalysis().getTicks().size(), ticksWhileOn);
+}
